The "NumMotions" and "ModelNum" lines of a level's motions chunk are read too loosely. A line such as "ModelNum 08" is taken as model 0, "ModelNum 1 2" as model 1, and a number too large for an int gives no dependable value. A damaged line can therefore attach a motion to the wrong model instead of failing the load. These lines should be accepted only when they hold the keyword and one complete number that fits. When such a line is refused, the error log should not quote a count or model number that was never validly read.

ReadKeyLine scans a line with "%199s %i" and asks only that both fields convert and that the word matches. The "%i" conversion stops at the first character that cannot continue the number, and sscanf still returns 2. Whatever follows on the line is never looked at. The function therefore accepts lines that are not a keyword and a number, and it returns whatever prefix happened to convert.

The worst case is a leading zero. For "ModelNum 08", "%i" takes the 0 as the start of an octal number, finds that 8 is not an octal digit, and stores 0. The caller sees a model number that is not negative and is below bsp->modelCount, so the motion goes to model 0 and nothing is logged. "ModelNum 1 2" is read as 1 in the same way, although the first line of the same chunk is already refused when it has a third word.

The count line has the same weakness with a different effect. "NumMotions 1,2" yields 1, so only one motion would be read. The text after it would then probably be taken for the next chunk header, and the resulting error would point away from the line that is actually wrong. A number outside the range of int is a separate problem, because the C standard leaves the result of that sscanf conversion undefined. No later test on the value can repair that.

The reports suffer as well. ReadKeyLine may write the value and still return 0, and both callers then print that value. If the line is "NumMotion 3", the log first says that the line is wrong and then says "motions: motion count 3", as if 3 were the fault. If a "ModelNum" line is missing, the second entry claims that the motion names model -1, which no file ever said. The cause is that each caller handles "no line" and "bad value" in one condition with one message.

I split the line into words with the "%199s %199s %199s" scan that the first line already uses, and I require exactly two. That deals with surplus words in the chunk's existing style, and the trailing line end needs no special treatment because "%s" skips white space. The second word then goes to a small function, ParseInt, which converts it with strtoll and succeeds only when the conversion consumed the whole word and the result lies between INT_MIN and INT_MAX.

I considered keeping "%i" and adding a third "%s" field to catch leftovers. That would catch "08", since the 8 lands in the extra field, but it leaves the out-of-range conversion undefined. With strtoll the overflow case is defined: a number too large even for long long comes back as the nearest limit, which the int range test refuses. I therefore do not have to consult errno.

The base passed to strtoll is 0, not 10. Base 0 recognises the same notations as "%i", so "ModelNum 010" remains 8 and "ModelNum 0x10" remains 16. Forcing decimal would silently change the meaning of lines that are read completely today, and a stored level might rely on them. Signs keep working too: "+3" is 3, and "NumMotions -1" still parses and is refused by the caller with its present text, "motions: motion count -1".

Following two lines through makes the difference concrete. For "ModelNum 08", the present scan returns 2 with the value 0. After the change the scan also finds two words, but strtoll stops at the 8, ParseInt returns 0, and the log quotes the line where "ModelNum <number>" was due. For "ModelNum 1 2", the present scan returns 2 with the value 1, whereas the new one returns 3 and the line is refused. A plain "ModelNum 1" gives 1 both before and after.

Each caller now tests the result of ReadKeyLine first and the value second. A refused or missing count line gets its own entry, and so does a refused model line, which names the motion by its index. The messages with the count and the model number remain for values that were validly read but are out of bounds. ParseInt writes the value only on success, so the old remark that it may already be written when 0 is returned no longer holds and has to go. The description of veVbsp_LoadMotions should also state the stricter rule.

The visible effect is that a level containing such a line is refused, and veWorld_ReadBsp gives null for it as it does for any other failed load. Tests should pin "ModelNum 08", "ModelNum 3x", "ModelNum 1 2" and a number beyond INT_MAX as failures, together with the same forms on the count line. They should also confirm that "010" and "0x10" keep their values when the level has enough models, and that after "NumMotion 3" no entry reports a motion count of 3.

@@ -18,8 +18,10 @@
 #include "Vfs/Vfs.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -132,19 +134,37 @@
     return 1;
 }
 
-// A word and an integer ("%s %i") whose word must be the given one.
+// The whole of a word as an int, in the notations of "%i": decimal, octal after a leading 0 and
+// hexadecimal after 0x. Leaves the value alone when it returns 0.
+int ParseInt(const char* word, int* value)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest long long, which the range
+    // test below refuses like any other that does not fit an int.
+    const long long number = std::strtoll(word, &end, 0);
+    // "08" is an octal 0 with the 8 left over, "3x" a 3 with the x left over.
+    if (end == word || *end != 0)
+        return 0;
+    if (number < INT_MIN || number > INT_MAX)
+        return 0;
+    *value = static_cast<int>(number);
+    return 1;
+}
+
+// A word and an integer, and nothing after them, whose word must be the given one. The value is
+// written only when 1 is returned.
 int ReadKeyLine(veVFile* file, const char* word, int* value)
 {
     char line[kLineSize];
-    char got[kLineSize];
+    char got[kLineSize], number[kLineSize], extra[kLineSize];
     if (!ReadLine(file, line)) {
         VBSP_REPORT("motions: line \"%s\" missing", word);
         return 0;
     }
-    // Both fields must convert: "NumMotions" alone gives 1 and is refused, as is the right number
-    // after the wrong word. The value may already be written when 0 is returned, so callers must
-    // go by the result.
-    if (std::sscanf(line, "%199s %i", got, value) != 2 || std::strcmp(got, word) != 0) {
+    // Exactly two words: "NumMotions" alone gives 1 and "ModelNum 1 2" gives 3, and both are
+    // refused, as is the right number after the wrong word.
+    if (std::sscanf(line, "%199s %199s %199s", got, number, extra) != 2 || std::strcmp(got, word) != 0 ||
+        !ParseInt(number, value)) {
         veStr_TrimRight(line);
         VBSP_REPORT("motions: \"%.60s\" where \"%s <number>\" was due", line, word);
         return 0;
@@ -211,8 +231,10 @@
 }
 
 // Parses the text chunk: a two-word first line, a "NumMotions" line, then for each motion a
-// "ModelNum" line followed by whatever the motion reader consumes. The reader must stop exactly at
-// the next "ModelNum" line. On failure the motions read so far stay in bsp for veVbsp_Release.
+// "ModelNum" line followed by whatever the motion reader consumes. Those two kinds of line hold
+// their word and one whole number; anything more on them fails the chunk. The reader must stop
+// exactly at the next "ModelNum" line. On failure the motions read so far stay in bsp for
+// veVbsp_Release.
 int veVbsp_LoadMotions(veVFile* file, veBspData* bsp)
 {
     // Motions name models by number, so the models must be known first.
@@ -238,7 +260,12 @@
         return 0;
     }
     int count = 0;
-    if (!ReadKeyLine(file, "NumMotions", &count) || count < 0) {
+    // Without a valid line there is no count to quote, so that case has its own report.
+    if (!ReadKeyLine(file, "NumMotions", &count)) {
+        VBSP_REPORT("motions: number of motions not read");
+        return 0;
+    }
+    if (count < 0) {
         VBSP_REPORT("motions: motion count %d", count);
         return 0;
     }
@@ -259,7 +286,11 @@
     bsp->modelMotionCount = bsp->modelCount;
     for (int i = 0; i < count; ++i) {
         int model = -1;
-        if (!ReadKeyLine(file, "ModelNum", &model) || model < 0 || model >= bsp->modelCount) {
+        if (!ReadKeyLine(file, "ModelNum", &model)) {
+            VBSP_REPORT("motions: model number of motion %d not read", i);
+            return 0;
+        }
+        if (model < 0 || model >= bsp->modelCount) {
             VBSP_REPORT("motions: motion %d names model %d of %d", i, model, bsp->modelCount);
             return 0;
         }
